scatterGroups stops up to three pixels short of end, even though the partners of the whole range lie inside the block, so whoever calls it has to finish the run. It should exchange the entire range itself, still two at a time where the phase allows, and return end with `phase` the phase there. Short runs gain most, since the leftover is a larger share of them.

The comment on scatterGroups says that it exchanges pixels [i, end), but it also says that the function returns end less at most three pixels. Once the main loop has too few pixels left for a group of four, control falls through to `phase = k` and `return i`, and the remainder is left to the caller. Nothing about the data requires this: the partners of the whole range are promised to lie inside the block, and the table and the flags in `grouped` are still at hand. A leftover of two or three pixels may well start at a phase where a pair could go at once.

I want a second loop between the main loop and `phase = k`, running while `i < end`. It takes a pair when at least two pixels remain and `grouped[k]` has `scatterTwoAtOnce`, and it swaps a single pixel otherwise. The alternative is to let the main loop run down to `end` and test the remaining count before each kind of group. That is shorter, but it puts extra comparisons on every group of a long run for the sake of at most three pixels. A separate loop repeats a few lines of intrinsics and leaves the main loop as it is.

Suppose that n is 5 and the main loop leaves pixels 10, 11 and 12, with end 13 and phase 3. Today the function returns 10 and phase 3, with those three pixels untouched. With the new loop, if phase 3 allows a pair, pixels 10 and 11 are exchanged together, `k` becomes 5 and wraps to 0, and pixel 12 is then exchanged singly. The function returns 13 with phase 1. If phase 3 does not allow a pair, `k` goes through 4 and 0 and ends at 1 as well, provided phase 4 allows none either. When the main loop already ends exactly at `end`, the new loop does not run and the result is what it is today.

The wrap has to follow each step of the new loop, because the next pixel's flag is read from `grouped[k]`. Since n is at least 4 and a step is at most two, a single subtraction is enough. A pair taken at phase n - 1 reads one entry past the first n, which the repeated entries at the end of `step` cover. The pair must also be guarded by the remaining count, because otherwise a last single pixel at a pairing phase would exchange the pixel at `end` too.

Callers will notice that the returned index is now `end`. They probably carry on singly from the returned index and phase, in which case they simply find nothing left, but that still has to be checked. The comment must state the new result. A test should compare the pixels and the final phase with a plain one-by-one exchange, for leftovers of zero to three pixels and for every starting phase, including those where a pair crosses the end of the table.

@@ -12,8 +12,9 @@
 // phase allows.
 // step holds n + 3 entries (the first three again at the end), so that a
 // group read from any phase needs no wrap; n is at least 4, so that one
-// step back brings a phase below n again. Returns where it stopped (end
-// less at most three pixels), with `phase` the phase there.
+// step back brings a phase below n again. The last pixels, too few for a
+// group of four, are exchanged here as well, so that it returns end, with
+// `phase` the phase there.
 GLIMMERDOT_TARGET_AVX2 int64_t scatterGroups(uint32_t* p, const int64_t* step, const uint8_t* grouped, size_t n,
                                              size_t& phase, int64_t i, int64_t end) {
     size_t k = phase;
@@ -58,6 +59,32 @@
             k -= n;
         }
     }
+    // At most three pixels are left: a pair where the phase allows, else one
+    // by one.
+    while (i < end) {
+        const int64_t* s = step + k;
+        uint32_t* q = p + i;
+        if (end - i >= 2 && (grouped[k] & scatterTwoAtOnce)) {
+            const int64_t t0 = s[0];
+            const int64_t t1 = 1 + s[1];
+            const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+            const __m128i partners = _mm_insert_epi32(_mm_cvtsi32_si128(int(q[t0])), int(q[t1]), 1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(q), partners);
+            q[t0] = uint32_t(_mm_cvtsi128_si32(own));
+            q[t1] = uint32_t(_mm_extract_epi32(own, 1));
+            i += 2;
+            k += 2;
+        } else {
+            const uint32_t a = q[0];
+            q[0] = q[s[0]];
+            q[s[0]] = a;
+            i += 1;
+            k += 1;
+        }
+        if (k >= n) {
+            k -= n;
+        }
+    }
     phase = k;
     return i;
 }
